Accept handles a reset by calling itself with a made-up change, so a reader must follow the function twice to see which records a fresh table takes. The count by which records exceed kMaxRows is also spelled out separately in Pending and Accept. Have Accept read straight through for both kinds of change, and state that calculation once. Rows, counts and results stay exactly as they are.

Accept has two jobs. For an ordinary change it erases change.dropped rows from the front, copies change.appended records from the log and moves m_next past them. For a reset it clears m_rows, picks a new m_next, and then builds a second Change with reset false and a freshly computed count, only to pass it to itself. That inner call erases zero rows from an empty deque before it reaches the copy loop. The result is correct, but the Change it builds describes nothing that Pending reported, and it exists only to reach the loop.

The second awkwardness is the limit. Pending computes overflow as the excess of m_rows.size() + appended over kMaxRows, writing that sum twice in one expression. The reset branch computes the same kind of excess for m_log.Total() to find the first record worth keeping. Both ask how many of the oldest records do not fit, so one small function in the anonymous namespace can answer both. It takes and returns std::uint64_t because the log counts in that type, and Pending casts the result to std::size_t, which its Change needs. A private member would work too, but it would need a declaration in the class for something that depends on no table state.

In Accept, the two kinds of change really differ in two things: what happens to the old rows, and where copying stops. I keep the first as an if and else, and express the second as an end index, which is m_log.Total() for a reset and first + change.appended otherwise. The loop and the final update of m_next are then shared. Moving the loop into a separate function would also end the self-call, but it would split a short sequence without making it clearer.

Two inputs show that the results hold. With 99990 rows and 25 new records, the present expression gives 100015 - 100000, so 15 rows are dropped, and the shared function returns the same 15. For a reset with a log total of 250000, m_next becomes 150000 today and the inner call receives an appended count of 100000. In the new form, first is 150000 and the end is 250000, so the same 100000 records are copied and m_next finishes at 250000. With an empty log, both forms copy nothing and leave m_next at 0.

The min against m_rows.size() in the erase has to stay, since it protects against a drop larger than the table. CTableWindow may also hand over the drop alone and then the appends alone; with appended at 0 the end equals first, so that still works. The counts in a reset change remain unused, and the comment should keep saying so. Tests should pin down a reset at a total just below, at and above kMaxRows, a reset change whose counts are nonzero, and an ordinary change accepted in two parts.

@@ -23,6 +23,11 @@
     return quoted + "\"";
 }
 
+// How many of that many records, counted from the oldest, the table has no room for.
+std::uint64_t BeyondRowLimit(std::uint64_t records) {
+    return records > CTransferLogTable::kMaxRows ? records - CTransferLogTable::kMaxRows : 0;
+}
+
 } // namespace
 
 std::vector<std::u16string> CTransferLogTable::ColumnTitles() {
@@ -45,7 +50,7 @@
         return {true, 0, 0};
     }
     // With 99990 rows and 25 new records, 15 rows go from the front and 100000 remain.
-    const std::size_t overflow = m_rows.size() + appended > kMaxRows ? m_rows.size() + appended - kMaxRows : 0;
+    const auto overflow = static_cast<std::size_t>(BeyondRowLimit(m_rows.size() + appended));
     return {false, overflow, appended};
 }
 
@@ -53,18 +58,19 @@
     if (change.reset) {
         m_rows.clear();
         m_generation = m_log.Generation();
-        m_next = m_log.Total() > kMaxRows ? m_log.Total() - kMaxRows : 0;
-        // The counts in a reset change are not used; they are worked out afresh here, and at most
-        // 100000 records are taken into the empty table.
-        Accept({false, 0, static_cast<std::size_t>(m_log.Total() - NextToTake())});
-        return;
+        m_next = BeyondRowLimit(m_log.Total());
+    } else {
+        const std::size_t dropped = std::min(change.dropped, m_rows.size());
+        m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
-    m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(std::min(change.dropped, m_rows.size())));
     const std::uint64_t first = NextToTake();
-    for (std::uint64_t index = first; index < first + change.appended; ++index) {
+    // The counts in a reset change are not used: the empty table takes every record up to the
+    // newest, at most 100000 of them.
+    const std::uint64_t end = change.reset ? m_log.Total() : first + change.appended;
+    for (std::uint64_t index = first; index < end; ++index) {
         m_rows.push_back(m_log.At(index));
     }
-    m_next = first + change.appended;
+    m_next = end;
 }
 
 std::string CTransferLogTable::CellText(std::size_t row, std::size_t column) const {
